A clip recognised by the spectral method gets no weak-clip warning, even when most of its slices are too quiet to hold a presence peak. The operator should read the existing WeakSample warning for such a clip too, because it can be detected unreliably.

SampleSequenceWarningText returns an empty text for any sequence whose Kind is not skLandmark or that has no Landmarks. A clip built by the spectral method has Kind skSpectral, so it leaves at that first check and its quality is never judged. The monitor and the offline scanner both pass on whatever this function returns, so in both places a poor spectral clip looks as good as a strong one. The builder refuses a clip without any presence peak, but a clip with peaks in only a few slices is still accepted.

The audio layer already measures this: FingerprintStrength gives the share of slices that carry at least one presence peak, as a truncated percent. I use that figure with the existing WeakSample message and the existing limit, TLandmarkStrength::WeakBelow, which is 50. The two percentages measure different things, but both run from 0 to 100, and one limit keeps the operator's reading of "weak" consistent. I leave the strength functions alone, because their contract gives -1 for anything but a landmark clip, and the sample dialog relies on it.

The Kind alone is not enough to pick out a spectral clip, because a command sequence is also skSpectral. I therefore require Sample.Type to be TSampleType::File as well. A sequence without slices would read as 0 percent and look weak although there is nothing to judge, so it keeps its empty text. Silence and signal sequences also stay without a warning. For landmark clips the comparison is the same as Weak(), which tests Percent < WeakBelow.

Take a spectral clip with 20 slices, 6 of them with a presence peak. Today the text is empty; with the new lines Percent is 30 and the WeakSample text names the sample and 30. With 10 of 20 slices Percent is exactly 50, so the text stays empty. A landmark clip at 40 percent is warned about before and after. A test should pin down the 30 and 50 percent cases, a command sequence that gives no text, and an unchanged landmark warning. The comment at the top of the file says that the warning function reads landmarks, so it has to mention spectral slices too.

@@ -2,7 +2,8 @@
  * Turns a sample record into the engine sequence that watches for it, and answers the sample
  * dialog's and monitor's questions about such a sequence. BuildSampleSequence picks the build by
  * the sample's type and passes the finished sequence to Register, which stamps it and appends it
- * to the engine's list. The strength and warning functions read the landmarks of such a build.
+ * to the engine's list. The strength functions read the landmarks of such a build, the warning
+ * function reads those or the slices of a spectral clip.
  * SampleClipStrength builds in an engine of its own, and SampleNeverFoundReasons checks a command
  * against the frequency table and a clip against the engine's block size.
  */
@@ -123,13 +124,20 @@
 
 QString SampleSequenceWarningText(const TSampleRec& Sample, const TAudioSequence& Sequence)
 {
-    if (Sequence.Kind != skLandmark || !Sequence.Landmarks)
+    int Percent = 0;
+    if (Sequence.Kind == skLandmark && Sequence.Landmarks) {
+        Percent = LandmarkStrength(*Sequence.Landmarks).Percent;
+    } else if (Sample.Type == TSampleType::File && Sequence.Kind == skSpectral && !Sequence.Samples.Empty()) {
+        // A command's sequence is spectral too, so the sample's type tells a clip. Its strength is
+        // the share of its slices that carry a presence peak.
+        Percent = FingerprintStrength(Sequence).Percent();
+    } else {
         return {};
-    const TLandmarkStrength Strength = LandmarkStrength(*Sequence.Landmarks);
+    }
     // A clip that is not weak needs no warning; the sample is named by its number plus one.
-    if (!Strength.Weak())
+    if (Percent >= TLandmarkStrength::WeakBelow)
         return {};
-    return FormatMessageText("WeakSample", {Sample.Number + 1, Sample.Description, Strength.Percent});
+    return FormatMessageText("WeakSample", {Sample.Number + 1, Sample.Description, Percent});
 }
 
 QStringList SampleNeverFoundReasons(TAudioDetector& Engine, const TSampleRec& Sample, const TFrequencyRecArr& Table)
